The marker values in the archive's length and count prefixes, 0xFF, 0xFFFE and 0xFFFF, appear as bare numbers in the writing code and again in the reading code, so nothing ties the two sides together. On top of that, `readOrSkipString` spells out the decoding of a length twice, once for ordinary text and once for text behind the wide marker, in nested branches that are hard to compare. Please have the code state each marker value once and decode lengths in one path. Saved tables depend on this format, so the bytes written and the results of reading must stay exactly as they are.

The archive puts a length in front of each text and a count in front of each array, and both grow by means of marker values. In a length, the byte 0xFF says that a word follows. That word is either the length, or 0xFFFE for wide text, or 0xFFFF when 32 bits follow. A count starts directly with a word and uses only 0xFFFF. The writer and the reader have to agree on all of this, yet each of them spells the numbers out as literals.

The literals also hide which role a number plays. In `writeLength`, 0xFF is both the limit in `n < 0xFF` and the byte written by `writeByte(0xFF)`, and these must be the same value because a one-byte length may not look like the marker. The same holds for `n < 0xFFFE`, which is there only because that word is reserved for wide text. A reader of the code has to work this out from the comment above the function.

The bigger awkwardness is in `readOrSkipString`. It reads a byte, perhaps a word, and perhaps a dword to get `n`. When the word is 0xFFFE it sets `wide` and then does the same three steps again in a nested copy. The two copies differ in one point only: in the nested one, 0xFFFE is not a marker any more but an ordinary length, because `w < 0xFFFF` accepts it. That difference matters, and it is easy to miss among so many branches.

I start with three constants in an anonymous namespace: `kWordFollows` for 0xFF, `kWideText` for 0xFFFE and `kDwordFollows` for 0xFFFF. Their types are `quint8` and `quint16`, matching the widths in which they are stored. The names say what comes next in the stream, which suits the comparisons as well as the writes. The header's comment on the encodings stays correct, so these constants can live in this file without any change to the class.

For the decoding, I separate the start of a prefix from its value. The start is one byte, plus a word if the byte is `kWordFollows`. A small local lambda, `readStart`, reads exactly that into `b` and `w`. If the first start turns out to be the wide marker, `wide` is set and `readStart` runs a second time. After that, one chain turns `b` and `w` into `n`, reading a dword when `w` is `kDwordFollows`.

The wide check happens once, before that chain, and is not repeated for the second start. This keeps the one real difference between the two old copies: 0xFFFE in the second prefix falls through to `w < kDwordFollows` and becomes the length 65534. I put a comment at that place, since someone could otherwise be tempted to turn the `if` into a loop. A loop would treat a second 0xFFFE as another marker and change the format.

Take the bytes FF FE FF 03 followed by six bytes of text. Today the first byte is 0xFF, the word is 0xFFFE, `wide` becomes true, the next byte is 3, and so `n` is 3 and `bytes` is 6. With the new code, the first `readStart` leaves 0xFF in `b` and 0xFFFE in `w`, and the second one puts 3 into `b` without touching `w`. The stale `w` does no harm, because the chain tests `b < kWordFollows` first and takes `n` as 3. The six bytes follow as before.

Now take an ordinary text of 65534 bytes. `writeLength` writes FF, then FF FF, then the dword FE FF 00 00, both now and afterwards, since 65534 is not below 0xFFFE. On reading, `w` is 0xFFFF, so the old code goes to its last branch and reads 65534 from the dword, with `wide` still false. The new code reaches the same dword read at the end of the chain, and `wide` is false there too.

That second example is also why I do not build the length decoding on `readCount`, although it handles the same pairing of a word and a dword. `readCount` hands back only the final number, so a dword holding 65534 and a bare word 0xFFFE would look alike. The first is a real length and the second is the wide marker, and a text of that size would be taken for wide text. The marker has to be tested on the raw word, so the two functions share the constant and nothing more.

I also leave `writeLength` and `writeCount` as separate functions. Their long forms resemble each other, but the limits differ: a length switches to 32 bits at 0xFFFE, whereas a count does so only at 0xFFFF. Joining them would need a parameter for the limit and would blur that rule. With the constants, the difference shows directly as `kWideText` in one condition and `kDwordFollows` in the other. The short ASCII path in `writeString` compares `units` with the same limit as a one-byte length, so it uses `kWordFollows` as well.

Failure behaviour has to stay put too. Each read that does not fit still makes `readOrSkipString` return false at once, since `readStart` stops at the first read that fails and the dword read keeps its own check. `n` remains a `quint64`, so doubling it for wide text still happens in 64 bits before the size test. `TableFile.cpp` relies on `skipString` and `CTableModel.cpp` on `readString`, and the reads happen in the same order for both.

The comment at the top of the file tells people to make a prefix change on both sides. That remains right for the shape of a prefix, but not for the marker values, so I add that these are shared. Tests should pin the boundaries through `writeString` and `readString`: lengths 254, 255, 65533, 65534 and 65535, and counts 65534 and 65535. Handmade input should cover wide text with a one-byte count, wide text with the word 0xFFFE as its count, and a prefix cut off after the marker, which must fail.

@@ -3,7 +3,7 @@
  * extend(), which grows the buffer and returns where to put the bytes. On the reading side
  * everything goes through take(), the one place that checks bounds, moves the position and records
  * failure. The two sides mirror each other, so a change to a prefix or a width must be made in
- * both.
+ * both; only the marker values of the prefixes are shared, as the constants below.
  */
 #include "platform/archive/Archive.h"
 
@@ -11,6 +11,17 @@
 #include <cstring>
 
 #include "platform/text/Encoding.h"
+
+namespace {
+
+// The markers in the prefixes of texts and arrays, part of the stored format. After the byte
+// kWordFollows comes a word: the length itself or one of the two markers below. After the word
+// kWideText comes the real prefix of a wide text, after the word kDwordFollows a 32-bit number.
+constexpr quint8 kWordFollows = 0xFF;
+constexpr quint16 kWideText = 0xFFFE;
+constexpr quint16 kDwordFollows = 0xFFFF;
+
+}  // namespace
 
 void ArchiveWriter::writeFloat(float v) {
   quint32 bits = 0;
@@ -28,14 +39,14 @@
 // Lengths must leave the marker values free. 254 is the single byte FE, 255 becomes FF FF 00, and
 // 65534 already needs the long form because 0xFFFE after 0xFF announces wide text.
 void ArchiveWriter::writeLength(quint64 n) {
-  if (n < 0xFF) {
+  if (n < kWordFollows) {
     writeByte(static_cast<quint8>(n));
-  } else if (n < 0xFFFE) {
-    writeByte(0xFF);
+  } else if (n < kWideText) {
+    writeByte(kWordFollows);
     writeWord(static_cast<quint16>(n));
   } else {
-    writeByte(0xFF);
-    writeWord(0xFFFF);
+    writeByte(kWordFollows);
+    writeWord(kDwordFollows);
     writeDword(static_cast<quint32>(n));
   }
 }
@@ -44,7 +55,7 @@
   // Most texts of a table are short and ASCII, which GB18030 writes as
   // itself: they go straight into the buffer, without a converted copy.
   const qsizetype units = text.size();
-  if (units < 0xFF) {
+  if (units < kWordFollows) {
     const ushort* u = text.utf16();
     qsizetype ascii = 0;
     while (ascii < units && u[ascii] < 0x80) ++ascii;
@@ -90,10 +101,10 @@
 void ArchiveWriter::writeCount(quint32 n) {
   // 0xFFFF itself takes the long form, since the reader sees that word as the sign that 32 bits
   // follow.
-  if (n < 0xFFFF) {
+  if (n < kDwordFollows) {
     writeWord(static_cast<quint16>(n));
   } else {
-    writeWord(0xFFFF);
+    writeWord(kDwordFollows);
     writeDword(n);
   }
 }
@@ -164,35 +175,24 @@
   bool wide = false;
   quint64 n = 0;
   quint8 b = 0;
-  if (!readByte(&b)) return false;
-  if (b < 0xFF) {
+  quint16 w = 0;
+  // The byte a prefix starts with, and the word after it when that byte announces one.
+  const auto readStart = [&] { return readByte(&b) && (b != kWordFollows || readWord(&w)); };
+  if (!readStart()) return false;
+  if (b == kWordFollows && w == kWideText) {
+    // Wide text: the real prefix follows. The marker is looked for only once, so the same word in
+    // this second prefix is a length.
+    wide = true;
+    if (!readStart()) return false;
+  }
+  if (b < kWordFollows) {
     n = b;
-  } else {
-    quint16 w = 0;
-    if (!readWord(&w)) return false;
-    if (w == 0xFFFE) {
-      // Wide text: the real prefix follows.
-      wide = true;
-      if (!readByte(&b)) return false;
-      if (b < 0xFF) {
-        n = b;
-      } else {
-        if (!readWord(&w)) return false;
-        if (w < 0xFFFF) {
-          n = w;
-        } else {
-          quint32 d = 0;
-          if (!readDword(&d)) return false;
-          n = d;
-        }
-      }
-    } else if (w < 0xFFFF) {
-      n = w;
-    } else {
-      quint32 d = 0;
-      if (!readDword(&d)) return false;
-      n = d;
-    }
+  } else if (w < kDwordFollows) {
+    n = w;
+  } else {
+    quint32 d = 0;
+    if (!readDword(&d)) return false;
+    n = d;
   }
   const quint64 bytes = wide ? n * 2 : n;
   // The size is tested as 64 bits before the cast to qsizetype, so a damaged length cannot wrap.
@@ -218,7 +218,7 @@
 bool ArchiveReader::readCount(quint32* n) {
   quint16 w = 0;
   if (!readWord(&w)) return false;
-  if (w < 0xFFFF) {
+  if (w < kDwordFollows) {
     *n = w;
     return true;
   }
